A display palette rebuild can go wrong in three ways. If the system slots hold neighbouring colours, such as white and 254, 254, 254, the search for a distinct colour can run forever. If Windows fails to create the new palette, the old one is already gone and the tables no longer belong to any palette. If the system palette cannot be read, the system slots turn black. A rebuild should always finish, use the standard static colours when that read fails, and leave an existing palette, its entries and the host colours untouched when creation fails. Colours chosen against the standard static colours must stay the same.

The display palette is built straight into the file-level variables that the accessors hand out. `BuildDisplayPalette` clears `entries`, fills the system slots, reads the host's colours into `hostColours`, computes slots 10 to 169, deletes the old `palette` and only then calls `CreatePalette`. Each of these steps assumes that the one before it worked. I find three places where that assumption can fail, and they share one remedy: treat a build as something that finishes on its own and is shown afterwards.

The most serious case is the loop in `SetUnique`. It nudges a colour while `SameAsSystem` says it matches a system slot, and it picks the direction afresh at every step. With no channel at 255 all three go up; with a channel at 255 and none at 0 all three go down. Two neighbouring system colours at the top of the range therefore send the loop back and forth without end.

The last step of the grey ramp shows this. For `k` equal to 127 the build asks for 254, 254, 254. Suppose the system slots hold both that colour and 255, 255, 255. The present loop moves up to 255, 255, 255, finds it taken, moves down to 254, 254, 254, finds that taken too, and starts again. Nothing stops it, so the build never returns. The standard static colours contain white but not 254, 254, 254, so they do not trigger this. On a palette screen, however, the slots come from `GetSystemPaletteEntries`, and I see no check that they hold the standard colours.

The same flaw exists where only blue can move. For 255, 0, 255 the present code sets blue to 254, and if 255, 0, 254 is also a system colour the next step puts blue back to 255. A fix for white alone would miss this, so the direction has to be fixed for a whole walk instead of being chosen again at each step.

I replace the loop with four walks, listed in `kNudgeSteps`: all channels up, all channels down, blue up, blue down. Each walk starts from the wanted colour and stops when a channel would leave 0 to 255. The first colour that matches no system slot wins. For the ramp example, the upward walk tries 255, 255, 255, finds it taken and cannot go further; the downward walk then tries 253, 253, 253 and takes it, provided that colour is free.

This search always ends with a usable colour. The two blue walks together reach every other value of blue for a fixed red and green, which is 255 colours, while `SameAsSystem` compares against only 20 slots. A counter that gives up after some number of steps would also end the loop, but it could leave an entry equal to a system colour, which is exactly what `SetUnique` exists to prevent.

The order of the walks matters because drawn colours must not shift on ordinary machines. Against the static colours the first step already gives a free colour, and the new order gives the same one. Grey 128, 128, 128 still becomes 129, 129, 129 and white still becomes 254, 254, 254. Pure green 0, 255, 0 cannot move as a whole in either direction, so the blue walk gives 0, 255, 1, and 255, 0, 255 gives 255, 0, 254. Only unusual system palettes, where several neighbouring colours are taken, can now give a different entry.

The second problem is the order of deletion and creation. The old palette is deleted before `CreatePalette` is called, and the result is stored without a test. When creation fails, `DisplayPalette` gives null although a good palette existed a moment earlier, while `entries` and `hostColours` already hold the new colours. The main window tests `DisplayPalette` before it draws, so a failed rebuild during a run probably leaves its view undrawn.

I gather the two tables in a struct, `PaletteTables`, and let a build work on a local one. `BuildDisplayPalette` then creates the new palette first. If that fails and an earlier palette exists, it returns and nothing shown has changed. Otherwise it deletes the old handle, stores the new one and copies the tables into `shown`. The handle and the tables thus change together, which matters because slots 154 to 169 are derived from the host's colours.

One caller-visible consequence deserves to be stated plainly. After a failed rebuild `HostColour` keeps giving the earlier host colours, where today it gives the newly read ones. I prefer that: the editor's panels make brushes from `HostColour` while the views draw through the palette, and mixing the two generations would show two colour schemes at once. If no earlier palette exists there is nothing to protect, so the tables are still shown without a handle, as happens now.

I also considered updating the existing palette object in place with `SetPaletteEntries`. That would keep the handle stable, but it adds a second path beside creation, and a failure in the middle would need its own recovery. Creating first and swapping afterwards is simpler. Its cost is that two palette objects exist for a moment, which is negligible. Callers must still fetch the handle again after a build, since a successful one replaces it.

The third problem is that the result of `GetSystemPaletteEntries` is ignored. If the call fails on a palette screen, the table stays as the preceding `memset` left it, so every system slot is black. `SetUnique` then compares only against black, and 128, 128, 128 goes through unchanged instead of becoming 129, 129, 129. I accept the read only when it gives all 256 entries; otherwise I clear the table and use `kStaticColours`, the path that screens without a palette already take.

Splitting the build into steps follows from this. Reading the system colours, filling our own slots and creating the palette become separate functions that take their table as a parameter. `SameAsSystem` and `SetUnique` get the same parameter, so neither can reach the shown tables by accident. `ReadHostColours` also writes to the table it is given, and its clearing matters more now, because a local table starts with undefined contents. The slot positions stay where they are, since drawing code computes ramp indices from them.

A test should pin down the search first: with the static colours the four examples above must give their present results, and with white and 254, 254, 254 both taken a request for either must return 253, 253, 253. For the build, a failing `CreatePalette` after a successful one must leave the handle, the entries and the host colours as they were, while a failure with no earlier palette must give a null handle and freshly built tables. A system read that falls short of 256 entries must give the static colours in slots 0 to 9 and 246 to 255.

@@ -2,8 +2,10 @@
  * Builds a 256-entry palette around the 20 system colours and keeps the fonts, picture and screen
  * size for the user interface. PalettePhase drives the palette: a build reads the system entries,
  * then the host's colours, then fills slots 10 to 169 with colours that differ from the system
- * ones. The results stay in file-level variables that the accessors hand out without copying the
- * tables. The interface resources have their own lifetime, from CreateUiResources to
+ * ones. A build works on tables of its own and shows them only at the end, so one that gets no
+ * palette from Windows leaves an earlier palette and its colours as they were. The accessors hand
+ * out the shown tables without copying them. The interface resources have their own lifetime, from
+ * CreateUiResources to
  * ReleaseUiResources. LoadBitmapResource stands apart and uses neither.
  */
 #include "shapewrap/Palette.h"
@@ -19,12 +21,19 @@
 namespace {
 
 UiResourceSet uiResources;
-// Replaced by each build and deleted at the end of a run, so a handle got from DisplayPalette must
-// not be kept across those phases.
+// What one build produces. The two tables belong together, as slots 154 to 169 of entries are made
+// from hostColours.
+struct PaletteTables {
+    PALETTEENTRY entries[256];
+    // The colours as the host gave them; the copies in entries may have been nudged by SetUnique.
+    PALETTEENTRY hostColours[16];
+};
+
+// Replaced by each build that succeeds and deleted at the end of a run, so a handle got from
+// DisplayPalette must not be kept across those phases.
 HPALETTE palette = nullptr;
-PALETTEENTRY entries[256];
-// The colours as the host gave them; the copies in entries may have been nudged by SetUnique.
-PALETTEENTRY hostColours[16];
+// The tables the accessors read. Only BuildDisplayPalette writes them, and always as a whole.
+PaletteTables shown;
 
 // The 20 static colours of the default palette: entries 0 to 9, then 246 to 255.
 const uint8 kStaticColours[20][3] = {
@@ -44,7 +53,7 @@
 
 // Compares only slots 0 to 9 and 246 to 255, the index jumping from 9 to 246. These slots must be
 // filled before the first SetUnique call.
-bool SameAsSystem(const PALETTEENTRY& e)
+bool SameAsSystem(const PALETTEENTRY (&entries)[256], const PALETTEENTRY& e)
 {
     for (int i = 0; i < 256; i = i == 9 ? 246 : i + 1)
         if (entries[i].peRed == e.peRed && entries[i].peGreen == e.peGreen && entries[i].peBlue == e.peBlue)
@@ -52,35 +61,57 @@
     return false;
 }
 
-// Nudged until it differs from every system colour, so that no entry
-// collapses onto one.
-void SetUnique(int index, uint8 red, uint8 green, uint8 blue)
+// What one step of a nudge adds to the channels.
+struct NudgeStep {
+    int redGreen, blue;
+};
+
+// The directions SetUnique tries in turn, each one from the wanted colour again. Moving all three
+// channels together keeps a grey grey: with the static colours, 128, 128, 128 becomes 129, 129, 129
+// and white becomes 254, 254, 254. With one channel at 255 and another at 0 only blue can move:
+// pure green 0, 255, 0 becomes 0, 255, 1, and 255, 0, 255 becomes 255, 0, 254.
+const NudgeStep kNudgeSteps[] = {{1, 1}, {-1, -1}, {0, 1}, {0, -1}};
+
+// False, with e unchanged, when a channel would leave the range 0 to 255.
+bool Nudge(PALETTEENTRY& e, const NudgeStep& step)
+{
+    const int red = e.peRed + step.redGreen;
+    const int green = e.peGreen + step.redGreen;
+    const int blue = e.peBlue + step.blue;
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        return false;
+    e.peRed = (uint8)red;
+    e.peGreen = (uint8)green;
+    e.peBlue = (uint8)blue;
+    return true;
+}
+
+// Nudged until it differs from every system colour, so that no entry collapses onto one. The search
+// always finds a colour: the two blue directions alone reach 255 others, and only 20 are taken.
+void SetUnique(PALETTEENTRY (&entries)[256], int index, uint8 red, uint8 green, uint8 blue)
 {
     // PC_NOCOLLAPSE asks Windows to give the entry a slot of its own instead of matching it to an
     // equal colour already there.
-    PALETTEENTRY e{red, green, blue, PC_NOCOLLAPSE};
-    while (SameAsSystem(e)) {
-        // Moving all three channels together keeps a grey grey: with the static colours, 128, 128,
-        // 128 becomes 129, 129, 129.
-        if (e.peRed != 255 && e.peGreen != 255 && e.peBlue != 255) {
-            ++e.peRed, ++e.peGreen, ++e.peBlue;
-        } else if (e.peRed > 0 && e.peGreen > 0 && e.peBlue > 0) {
-            // Reached when a channel is already 255: white steps down to 254, 254, 254.
-            --e.peRed, --e.peGreen, --e.peBlue;
-        } else {
-            // With one channel at 255 and another at 0 only blue moves: pure green 0, 255, 0
-            // becomes 0, 255, 1, and 255, 0, 255 becomes 255, 0, 254.
-            e.peBlue = e.peBlue == 255 ? 254 : e.peBlue + 1;
+    const PALETTEENTRY wanted{red, green, blue, PC_NOCOLLAPSE};
+    entries[index] = wanted;
+    if (!SameAsSystem(entries, wanted))
+        return;
+    for (const NudgeStep& step : kNudgeSteps) {
+        PALETTEENTRY e = wanted;
+        while (Nudge(e, step)) {
+            if (!SameAsSystem(entries, e)) {
+                entries[index] = e;
+                return;
+            }
         }
     }
-    entries[index] = e;
 }
 
 // Colours 0 to 13 from the host ('iclr' index i: bytes 1 to 3 of the handle
 // are red, green, blue); all black unless the host gives all 14.
-void ReadHostColours()
-{
-    // Cleared first, so that an early return leaves black and not the colours of an earlier build.
+void ReadHostColours(PALETTEENTRY (&hostColours)[16])
+{
+    // Cleared first, so that an early return leaves black and not undefined colours.
     std::memset(hostColours, 0, sizeof hostColours);
     FilterRecord* r = CurrentRecord();
     if (!r || !r->PropertyProcs || !r->PropertyProcs->getPropertyProc)
@@ -108,17 +139,19 @@
     std::memcpy(hostColours, read, sizeof read);
 }
 
-void BuildDisplayPalette()
+// Fills the system slots 0 to 9 and 246 to 255. The slots between them get what the system palette
+// holds, or black when the static colours are used.
+void ReadSystemColours(PALETTEENTRY (&entries)[256])
 {
     HDC screen = GetDC(nullptr);
     // The system palette is read only from a screen with 256 entries of which 20 are reserved,
     // because the slot layout here depends on exactly those numbers.
     const bool paletteDevice = screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) &&
                                GetDeviceCaps(screen, SIZEPALETTE) == 256 && GetDeviceCaps(screen, NUMRESERVED) == 20;
-    std::memset(entries, 0, sizeof entries);
-    if (paletteDevice) {
-        GetSystemPaletteEntries(screen, 0, 256, entries);
-    } else {
+    // Anything short of all 256 entries counts as a failed read.
+    const bool complete = paletteDevice && GetSystemPaletteEntries(screen, 0, 256, entries) == 256;
+    if (!complete) {
+        std::memset(entries, 0, sizeof entries);
         for (int i = 0; i < 20; ++i) {
             // Table index 10 lands in slot 236 + 10 = 246 and index 19 in slot 255.
             PALETTEENTRY& e = entries[i < 10 ? i : 236 + i];
@@ -129,19 +162,27 @@
         ReleaseDC(nullptr, screen);
     for (int i = 0; i < 256; i = i == 9 ? 246 : i + 1)
         entries[i].peFlags = 0;
-    ReadHostColours();
+}
+
+// Needs the system slots and the host colours of the same tables in place.
+void FillOwnColours(PaletteTables& tables)
+{
     // Slots 10 to 137 are the grey ramp, 138 to 153 the fixed colours and 154 to 169 the host's.
     // Drawing code computes ramp indices as 10 + level / 2, so these positions cannot move on
     // their own.
     for (int k = 0; k < 128; ++k)
-        SetUnique(10 + k, (uint8)(2 * k), (uint8)(2 * k), (uint8)(2 * k));
+        SetUnique(tables.entries, 10 + k, (uint8)(2 * k), (uint8)(2 * k), (uint8)(2 * k));
     for (int i = 0; i < 16; ++i)
-        SetUnique(138 + i, kFixedColours[i][0], kFixedColours[i][1], kFixedColours[i][2]);
-    for (int i = 0; i < 16; ++i)
-        SetUnique(154 + i, hostColours[i].peRed, hostColours[i].peGreen, hostColours[i].peBlue);
-
-    if (palette)
-        DeleteObject(palette);
+        SetUnique(tables.entries, 138 + i, kFixedColours[i][0], kFixedColours[i][1], kFixedColours[i][2]);
+    for (int i = 0; i < 16; ++i) {
+        const PALETTEENTRY& host = tables.hostColours[i];
+        SetUnique(tables.entries, 154 + i, host.peRed, host.peGreen, host.peBlue);
+    }
+}
+
+// Null when Windows cannot create the palette.
+HPALETTE CreateLogicalPalette(const PALETTEENTRY (&entries)[256])
+{
     // LOGPALETTE declares a single entry, so this struct repeats its layout with room for all 256.
     struct {
         WORD version, count;
@@ -150,7 +191,25 @@
     logical.version = 0x300;
     logical.count = 256;
     std::memcpy(logical.colours, entries, sizeof entries);
-    palette = CreatePalette((const LOGPALETTE*)&logical);
+    return CreatePalette((const LOGPALETTE*)&logical);
+}
+
+void BuildDisplayPalette()
+{
+    PaletteTables built;
+    ReadSystemColours(built.entries);
+    ReadHostColours(built.hostColours);
+    FillOwnColours(built);
+    HPALETTE made = CreateLogicalPalette(built.entries);
+    // An earlier palette stays, together with its tables, when there is no new one to replace it.
+    if (!made && palette)
+        return;
+    if (palette)
+        DeleteObject(palette);
+    // With no palette before and none now, the tables are still shown: the colours can be used
+    // without a handle.
+    palette = made;
+    shown = built;
 }
 
 HFONT CreateUiFont(int faceId, int heightId)
@@ -223,13 +282,14 @@
 }
 
 HPALETTE DisplayPalette() { return palette; }
-const PALETTEENTRY* DisplayPaletteEntries() { return entries; }
+const PALETTEENTRY* DisplayPaletteEntries() { return shown.entries; }
 
 COLORREF HostColour(int i)
 {
     if (i < 0 || i > 15)
         return 0;
-    return RGB(hostColours[i].peRed, hostColours[i].peGreen, hostColours[i].peBlue);
+    const PALETTEENTRY& colour = shown.hostColours[i];
+    return RGB(colour.peRed, colour.peGreen, colour.peBlue);
 }
 
 int LoadBitmapResource(OffscreenBitmap& bitmap, const char* name, const char* type)
